The simulated printer reads just the first variable binding of an SNMP GetRequest and drops the rest, so a client that asks for several objects at once cannot be tested against it. The GetResponse should carry every asked name in request order, with the wrong-identifier fault applied to each. If any object is unknown, the reply should be noSuchName with the position of the first unknown one and NULL values throughout. A reply too large for one UDP datagram should become tooBig. A binding list with an unreadable entry should get no answer. Sendable replies to well-formed single-binding requests must stay the same.

In `snmp_reply`, the code sets `p` to `bindings.begin`, reads one element into `binding`, reads one `name` from it, and never returns to the list. Whatever follows the first binding is ignored. The reply is then built around a single `varbind`, so its binding list has exactly one entry, however many names the client sent.

That is wrong for SNMP version 1, where a GetResponse to a GetRequest has the same list of names as the request. A client that matches values to names by position gets a list that is too short. A simulator should exercise that matching code, and at present it cannot.

The error fields have the same limitation. `status` and `index` are derived from one `known` flag, and the index is either 0 or the constant 1. Suppose a request names the information object first and 1.3.6.1.2.1.1.1.0 second. Today the reply has error-status 0, error-index 0, and only the first name with its frame, so the client is told that all went well. The reply should have error-status 2 and error-index 2, with both names present and each followed by `05 00`.

Version 1 has no per-binding exceptions, so one unknown name makes the whole request fail. I therefore do not return a frame for the known names next to NULL for the unknown ones. This also simplifies the writer: within one reply all values are the same, either the frame as an OCTET STRING or NULL. `binding_list` can take the names and one shared value, and `hc_frame` is called at most once per reply.

For reading, I put the loop in a helper, `read_names`, next to `read_tlv`. It walks the list until `p` reaches `bindings.end` and uses a separate pointer `q` inside each binding, so that reading a name does not disturb the position in the outer list. It keeps the present bounds: a binding is read up to the list's end, and a name up to its binding's end. The value after the name is still ignored, as it is now.

An empty list needs care, because the loop would simply not run. Today the first `read_tlv` fails on an empty list and the printer stays silent, so `read_names` returns false when it has collected nothing. The behaviour for that input is unchanged.

A malformed entry after a good first one does change behaviour. Today it goes unnoticed and the first binding is answered. With the whole list being read, I have to choose between answering the readable part and staying silent. I choose silence, because that is what the function already does for a first binding with a wrong tag, and because a partial answer would bring back the short list that I am trying to remove.

To find the failing position, I count how many leading names equal the information object. If that count, `known`, is less than `names.size()`, then the first unknown name is at `known + 1`, because the error-index counts from 1. The count has to be taken before the `wrong_oid` fault flips the last bit of the names, otherwise every request for the information object under that fault would look unknown. The present code also compares `asked` before it alters `answered_name`, so I keep that order and apply the flip to every non-empty name.

The error-index can now exceed 1, which makes its encoding matter. The present `index` writes its value as a single content byte, which is enough for 0 and 1. If the first unknown name were number 128, a single byte would give `02 01 80`, and a BER reader takes that as -128. I add `integer`, which uses the fewest bytes and puts a zero byte in front when the top bit is set, so 128 becomes `02 02 00 80` while 127 stays `02 01 7F`. The status and the version go through the same helper, and for 0 it gives `02 01 00`, the bytes written today.

Several values also make large replies more likely. If a client names the information object 70 times and the frame is 1000 bytes, the values alone take more than 70000 bytes. The `tlv` writer goes no further than `0x82` with two length bytes, so the outer length would be wrong, and no UDP datagram over IPv4 can hold more than 65507 bytes anyway. Version 1 has an error for this case, tooBig, with error-index 0, so I check the finished reply against `kMaxReply` and send that error with NULL values instead. Extending `tlv` to three length bytes would only produce a correct message that cannot be sent.

This limit also applies to a request with one binding if the information block is extremely large. In that case today's result is a reply that cannot go out as one datagram, so tooBig is an improvement and no sendable reply is affected. Measuring the finished message is simpler than predicting its size from the parts, and the rejected message costs only a temporary vector in a test tool.

There are now three ways to finish: success, noSuchName and tooBig. They differ only in the status, the index and the binding list, so I move the construction of the PDU and of the outer message into `response_message`. The request id's content bytes are still copied unchanged, and the community still comes from the state. The comment about the community refers to "the check above", which will no longer be above it, so it has to name `snmp_reply` instead.

Nothing changes for callers at the interface. The simulator passes each received datagram to `snmp_reply` and gets one `Bytes` back, and the signature and the meaning of an empty result stay as they are. For a single unknown name, both the present code and the new code give status 2, index 1 and the name followed by `05 00`. For a single known name, the list still holds that name and the frame, unless the limit is exceeded.

A test should first pin the single-binding replies byte for byte, known and unknown. It should then cover the information object asked twice, an unknown name in second place, two unknown names where the first position is reported, and an unknown name at position 128. Further cases are a good binding followed by a truncated one, which must give an empty result, the `wrong_oid` fault with two names, and a block large enough to force tooBig. The last case should also check that the error-index is 0 and that every name is still in the list.

@@ -18,8 +18,12 @@
                                                 0x01, 0x01, 0x02, 0x01, 0x68, 0x63, 0x02, 0x00, 0x01, 0x00};
 // The byte that follows the length field, counted in that length together with the block.
 constexpr unsigned char kStatusByte = 0x01;
-// The SNMP error-status sent when the asked object is not the information object.
+// The SNMP error-status sent when the reply with its values would be larger than kMaxReply.
+constexpr unsigned char kTooBig = 0x01;
+// The SNMP error-status sent when an asked object is not the information object.
 constexpr unsigned char kNoSuchName = 0x02;
+// The most payload one UDP datagram over IPv4 can carry: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxReply = 65507;
 
 // A view of one BER element: its tag and the bounds of its content, as pointers into the datagram,
 // valid only while the datagram lives.
@@ -58,6 +62,23 @@
     return true;
 }
 
+// Collects the name of every variable binding, in request order; the values are ignored. An empty
+// list, or one with an entry that is not a SEQUENCE starting with an OBJECT IDENTIFIER, is refused.
+bool read_names(const Tlv& bindings, std::vector<Bytes>& names)
+{
+    const unsigned char* p = bindings.begin;
+    while (p != bindings.end) {
+        Tlv binding, name;
+        if (!read_tlv(p, bindings.end, binding) || binding.tag != 0x30)
+            return false;
+        const unsigned char* q = binding.begin;
+        if (!read_tlv(q, binding.end, name) || name.tag != 0x06)
+            return false;
+        names.emplace_back(name.begin, name.end);
+    }
+    return !names.empty();
+}
+
 // Writes the shortest definite length: under 128 in one byte, up to 255 as 0x81 n, else 0x82 with
 // high and low bytes; for example, 200 bytes of content give 0x81 0xC8.
 Bytes tlv(unsigned char tag, const Bytes& content)
@@ -75,12 +96,47 @@
     return out;
 }
 
+// Writes a non-negative INTEGER in the fewest bytes. A leading zero keeps a set top bit from
+// reading as a sign: 127 gives 02 01 7F, 128 gives 02 02 00 80.
+Bytes integer(std::size_t value)
+{
+    Bytes content;
+    do {
+        content.insert(content.begin(), static_cast<unsigned char>(value));
+        value >>= 8;
+    } while (value != 0);
+    if (content.front() & 0x80)
+        content.insert(content.begin(), 0x00);
+    return tlv(0x02, content);
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Writes the binding list of a reply: every name in order, each with the same encoded value.
+Bytes binding_list(const std::vector<Bytes>& names, const Bytes& value)
+{
+    Bytes list;
+    for (const Bytes& name : names) {
+        const Bytes varbind = tlv(0x30, join({tlv(0x06, name), value}));
+        list.insert(list.end(), varbind.begin(), varbind.end());
+    }
+    return tlv(0x30, list);
+}
+
+Bytes response_message(const PrinterState& state, const Bytes& request_id, unsigned char status, std::size_t index,
+                       const Bytes& bindings)
+{
+    // 0xA2 is the GetResponse PDU; the request id's content bytes are copied unchanged.
+    const Bytes response = tlv(0xA2, join({tlv(0x02, request_id), integer(status), integer(index), bindings}));
+    // The reply repeats version 0 and the state's community, which snmp_reply has found equal to
+    // the request's.
+    return tlv(0x30, join({integer(0), tlv(0x04, Bytes(state.community.begin(), state.community.end())), response}));
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
         return Bytes();
     const unsigned char* p = datagram.data();
     const unsigned char* end = p + datagram.size();
-    Tlv message, version, community, pdu, request_id, error_status, error_index, bindings, binding, name;
+    Tlv message, version, community, pdu, request_id, error_status, error_index, bindings;
     if (!read_tlv(p, end, message) || message.tag != 0x30)
         return Bytes();
     // Each level re-points `p` at the content just read and reads only up to that element's end.
@@ -137,34 +193,31 @@
     if (!read_tlv(p, pdu.end, request_id) || request_id.tag != 0x02 || !read_tlv(p, pdu.end, error_status) ||
         !read_tlv(p, pdu.end, error_index) || !read_tlv(p, pdu.end, bindings) || bindings.tag != 0x30)
         return Bytes();
-    p = bindings.begin;
-    // Only the first variable binding is looked at, and its value is ignored.
-    if (!read_tlv(p, bindings.end, binding) || binding.tag != 0x30)
-        return Bytes();
-    p = binding.begin;
-    if (!read_tlv(p, binding.end, name) || name.tag != 0x06)
-        return Bytes();
-
-    const Bytes asked(name.begin, name.end);
-    // Known only on an exact match of the whole identifier, including its six request bytes.
-    const bool known = asked == Bytes(std::begin(kInformationOid), std::end(kInformationOid));
-    Bytes answered_name = asked;
-    // The wrong-identifier fault answers for a neighbouring object.
-    if (state.fault == Fault::wrong_oid && !answered_name.empty())
-        answered_name.back() ^= 0x01;
-    // A known object's value is the whole frame as an OCTET STRING; an unknown one gets NULL (05
-    // 00), with noSuchName at index 1 below.
-    const Bytes value = known ? tlv(0x04, hc_frame(state)) : Bytes{0x05, 0x00};
-    const Bytes status = {0x02, 0x01, static_cast<unsigned char>(known ? 0 : kNoSuchName)};
-    const Bytes index = {0x02, 0x01, static_cast<unsigned char>(known ? 0 : 1)};
-    const Bytes varbind = tlv(0x30, join({tlv(0x06, answered_name), value}));
-    // 0xA2 is the GetResponse PDU; the request id's content bytes are copied unchanged.
-    const Bytes response =
-        tlv(0xA2, join({tlv(0x02, Bytes(request_id.begin, request_id.end)), status, index, tlv(0x30, varbind)}));
-    // The reply repeats version 0 and the state's community, which the check above made equal to
-    // the request's.
-    return tlv(0x30, join({Bytes{0x02, 0x01, 0x00}, tlv(0x04, Bytes(state.community.begin(), state.community.end())),
-                           response}));
+    std::vector<Bytes> names;
+    if (!read_names(bindings, names))
+        return Bytes();
+
+    // Counts the names before the first unknown one. A name is known only on an exact match of the
+    // whole identifier, including its six request bytes.
+    const Bytes information(std::begin(kInformationOid), std::end(kInformationOid));
+    std::size_t known = 0;
+    while (known < names.size() && names[known] == information)
+        ++known;
+    // The wrong-identifier fault answers for a neighbour of each asked object.
+    for (Bytes& name : names) {
+        if (state.fault == Fault::wrong_oid && !name.empty())
+            name.back() ^= 0x01;
+    }
+    const Bytes id(request_id.begin, request_id.end);
+    const Bytes null_value = {0x05, 0x00};
+    // One unknown object fails the whole request; the error index counts bindings from 1.
+    if (known < names.size())
+        return response_message(state, id, kNoSuchName, known + 1, binding_list(names, null_value));
+    // The information object's value is the whole frame as an OCTET STRING.
+    const Bytes reply = response_message(state, id, 0, 0, binding_list(names, tlv(0x04, hc_frame(state))));
+    if (reply.size() > kMaxReply)
+        return response_message(state, id, kTooBig, 0, binding_list(names, null_value));
+    return reply;
 }
 
 }  // namespace printersim
